The tests for the metadata helpers leave `LocalWallTime` unchecked, although it fills the same `WallTime` type as `ParseMetadataDate`. A wrong month offset or a lost daylight saving hour in a file's time would pass unnoticed. Please cover it for ordinary winter and summer moments, a leap day and the end of a year, and check that it agrees with the date text for the same moment. The checks must hold in whatever time zone the machine uses. Please also cover calendar limits in date text: the century leap year rule, the length of April, and a zero month or day.

The opening comment speaks of three text helpers, and the using-declarations bring in `LeadingNumber`, `ParseMetadataDate` and `TagText`. `FactText.h` declares a fourth function, `LocalWallTime`, which turns a file system time stamp into the local wall-clock time. These tests do not touch it. That is a real gap, because `FileFacts` holds `taken` and `modified` side by side as optional `WallTime` values, so both are expected to mean the same thing field by field.

Converting a `std::time_t` has well-known traps. The C library counts years from 1900 and months from 0, while `WallTime{2024, 7, 14, ...}` in the date rows uses the full year and a month that starts at 1. A conversion that forgets the month offset gives month 6 for a July file. One that reads the stamp as UTC gives the wrong hour on any machine whose zone is not at UTC at that moment. Nothing in these tests would fail in either case.

The difficulty is that the right answer depends on the machine's time zone. A fixed number of seconds paired with a fixed `WallTime` passes in one zone and fails in another. Setting the zone inside the test would need platform-specific calls and would change state for the whole process. I therefore go the other way round: each row states the wall-clock time, and `std::mktime` finds the time stamp at which the local clock shows it. `LocalWallTime` then has to lead back to the row's value.

For that I fill a `std::tm` from the row, with `tm_year` reduced by 1900 and `tm_mon` by 1, and set `tm_isdst` to -1. That last value matters: a zero would claim that standard time holds, and in a zone with daylight saving time the July stamp would then lie an hour off. With -1, `mktime` decides for itself. It reports failure as -1, so the test asserts that the stamp is something else before it compares anything. Otherwise a failed setup would look like a fault in `LocalWallTime`.

Take the summer row, 2024-07-14 13:05:09. In a zone that is two hours ahead of UTC in July, the stamp stands for 11:05:09 UTC. The correct result is `WallTime{2024, 7, 14, 13, 5, 9}`, whereas a conversion through UTC yields hour 11 and fails. On a machine running in UTC that particular mistake stays hidden, which is the price of not choosing a zone. The month and year offsets are caught everywhere.

The moments need some care. When clocks go forward, an hour of wall-clock time does not exist, and when they go back, an hour occurs twice. A round trip through `mktime` is not well defined for such times. I therefore pick moments away from clock changes: the same afternoon time in January and July, noon on a leap day, and 23:59:58 on the last day of 2023. A further row, 2024-01-02 03:04:05, has a different value in each field, so two swapped fields show up at once.

Each row also carries the moment as EXIF text, and a second test compares `LocalWallTime` with `ParseMetadataDate` on it. This states the property that matters most to a reader of `FileFacts`: the same moment gives the same `WallTime`, whichever source it comes from. On its own it could pass if both functions returned no value, but the first test compares with the explicit `WallTime` and rules that out.

The date table has a related weakness. Its February rows are 2024, which is accepted, and 2023, which is rejected. A parser that only tests whether the year is divisible by 4 satisfies both, yet it would accept "1900:02:29 12:00:00", a day that never existed. The header says that an impossible date is no date, so that text must give `std::nullopt`, while "2000:02:29 12:00:00" must give `WallTime{2000, 2, 29, 12, 0, 0}`. Together these two rows pin the century rule from both sides.

The other impossible dates there are month 13 and hour 24, which are upper limits. A parser that caps the day at 31 for every month passes them and still lets through April 31. I pair a rejected "2024:04:31 12:00:00" with an accepted April 30, so that the limit is exact. A zero month and a zero day each get a row of their own, because "0000:00:00 00:00:00" has every field at zero and cannot show which one led to the rejection.

I leave out what the header does not settle. It does not say which time stamps `LocalWallTime` answers with no value, and the range of `std::time_t` depends on the platform, so a row for an extreme stamp would be a guess. A second of 60 in date text is similarly open. The opening comment has to name the fourth helper, and the comment above the date rows should mention the century rule and the zero fields. `<ctime>` becomes a direct include, since the tests themselves now use `std::tm` and `std::mktime`.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of three text helpers: ParseMetadataDate reads date text into a WallTime
- * exactly as written, LeadingNumber takes the number at the start of a tag, and TagText strips the
- * padding around a tag's text. Each row's label names its gtest instance through
+ * Table-driven checks of four helpers: ParseMetadataDate reads date text into a WallTime exactly as
+ * written, LocalWallTime turns a time stamp of the file system into the local WallTime,
+ * LeadingNumber takes the number at the start of a tag, and TagText strips the padding around a
+ * tag's text. Each row's label names its gtest instance through
  * rownames::RowLabel.
  */
 #include "platform/metadata/FactText.h"
 
 #include "RowNames.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,7 @@
 
 using engine::recipes::WallTime;
 using platform::metadata::LeadingNumber;
+using platform::metadata::LocalWallTime;
 using platform::metadata::ParseMetadataDate;
 using platform::metadata::TagText;
 
@@ -34,8 +37,8 @@
 
 // A zone or fraction is dropped, not applied: "23:59:58+01:00" stays 23:59:58. Missing seconds
 // give 0 and a bare day gives midnight. Colon and dash forms are read, but not mixed in one text.
-// Impossible dates such as 2023-02-29, month 13 or hour 24, a zero or blank clock, and a year with
-// no day are all rejected.
+// Impossible dates such as 2023-02-29, April 31, month 13, a zero month or day, or hour 24, a zero or
+// blank clock, and a year with no day are all rejected. 2000 is a leap year, 1900 is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MetadataDate,
     testing::Values(
@@ -45,14 +48,64 @@
         DateRow{"IsoWithoutSeconds", "2019-12-31T23:59", WallTime{2019, 12, 31, 23, 59, 0}},
         DateRow{"DayOnlyIsMidnight", "2019-12-31", WallTime{2019, 12, 31, 0, 0, 0}},
         DateRow{"LeapDay", "2024:02:29 12:00:00", WallTime{2024, 2, 29, 12, 0, 0}},
+        DateRow{"LeapDayIn2000", "2000:02:29 12:00:00", WallTime{2000, 2, 29, 12, 0, 0}},
+        DateRow{"LastDayOfApril", "2024:04:30 12:00:00", WallTime{2024, 4, 30, 12, 0, 0}},
         DateRow{"BlankCameraClock", "0000:00:00 00:00:00", std::nullopt},
         DateRow{"SpacesOfAnUnsetClock", "    :  :     :  :  ", std::nullopt},
         DateRow{"NoLeapDayIn2023", "2023:02:29 12:00:00", std::nullopt},
+        DateRow{"NoLeapDayIn1900", "1900:02:29 12:00:00", std::nullopt},
+        DateRow{"ThirtyFirstOfApril", "2024:04:31 12:00:00", std::nullopt},
+        DateRow{"MonthZero", "2024:00:14 12:00:00", std::nullopt},
+        DateRow{"DayZero", "2024:07:00 12:00:00", std::nullopt},
         DateRow{"MonthThirteen", "2024:13:01 12:00:00", std::nullopt},
         DateRow{"HourTwentyFour", "2024:07:14 24:00:00", std::nullopt},
         DateRow{"MixedSeparators", "2024:07-14 09:03:27", std::nullopt},
         DateRow{"YearOnly", "2024", std::nullopt}, DateRow{"YearAndMonthOnly", "2024-07", std::nullopt},
         DateRow{"Empty", "", std::nullopt}),
+    rownames::RowLabel());
+
+// One moment, as date text and as the wall-clock time that both helpers have to give for it.
+struct MomentRow {
+    const char* label;
+    const char* text;
+    WallTime wall;
+};
+
+// The time stamp at which the local clock shows `wall`, whatever the time zone of the machine;
+// tm_isdst = -1 lets mktime find out whether daylight saving time holds then.
+std::time_t TimeStampAt(const WallTime& wall) {
+    std::tm fields{};
+    fields.tm_year = wall.year - 1900;
+    fields.tm_mon = wall.month - 1;
+    fields.tm_mday = wall.day;
+    fields.tm_hour = wall.hour;
+    fields.tm_min = wall.minute;
+    fields.tm_sec = wall.second;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+class FileTimeStamp : public testing::TestWithParam<MomentRow> {};
+
+TEST_P(FileTimeStamp, GivesTheLocalWallClock) {
+    const std::time_t stamp = TimeStampAt(GetParam().wall);
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+    EXPECT_EQ(LocalWallTime(stamp), GetParam().wall);
+}
+
+TEST_P(FileTimeStamp, AgreesWithTheDateTextOfTheSameMoment) {
+    EXPECT_EQ(LocalWallTime(TimeStampAt(GetParam().wall)), ParseMetadataDate(GetParam().text));
+}
+
+// The moments keep away from clock changes, where a wall-clock time is skipped or comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FileTimeStamp,
+    testing::Values(
+        MomentRow{"Winter", "2024:01:14 13:05:09", WallTime{2024, 1, 14, 13, 5, 9}},
+        MomentRow{"Summer", "2024:07:14 13:05:09", WallTime{2024, 7, 14, 13, 5, 9}},
+        MomentRow{"LeapDay", "2024:02:29 12:00:00", WallTime{2024, 2, 29, 12, 0, 0}},
+        MomentRow{"EndOfAYear", "2023:12:31 23:59:58", WallTime{2023, 12, 31, 23, 59, 58}},
+        MomentRow{"EveryFieldDiffers", "2024:01:02 03:04:05", WallTime{2024, 1, 2, 3, 4, 5}}),
     rownames::RowLabel());
 
 struct NumberRow {
